The slow-consumer burst test for the pipe lets its consumer go as soon as the first message arrives, so it can pass even if the burst never backs up and the device never waits. The test should release the consumer only once the input pipe is full and the device still has messages to send. Otherwise it does not reliably exercise the back-pressure that it claims to cover.

ABurstWithASlowConsumerLosesNoMessageAndNoReply says that the device is held back while the consumer sleeps, but nothing enforces that. The main thread calls delegate.waitEntered(), which returns once the first delivery has reached the gate. It then starts the reader thread and calls delegate.open() straight away. How much of the burst is waiting at that moment depends only on how far the writer thread has got.

Take a run in which the writer has sent only message 0 when waitEntered() returns. That message is "/device9 0 " plus 24 p's and its NUL, 36 bytes in all. Under the present lines the gate opens with those 36 bytes delivered and perhaps a few more messages behind them, so a consumer that keeps up may never make anything wait. The test would then pass even if the engine mishandled a full pipe. With the new lines the same run keeps the gate closed until the input pipe accepts no more data. By then the writer is somewhere inside its 6000 messages, which come to about 233 KB, and sent must still be below 6000.

A fixed sleep before open() would be the smallest change, but it only makes the backlog likely and slows down every run. Waiting for sent to reach a chosen number would build guesses about the read size and the pipe capacity into the test. Asking the kernel is more direct. A zero-timeout poll for POLLOUT on a write end of the input pipe returns 0 when the pipe has no free page, whatever its capacity. The pipe does fill, because the engine stops reading "lum" once its bound on pending messages is reached, or when its own reader thread is the one standing in the delegate. The check on sent then confirms that the device was held back and had not simply finished.

Two failure paths need care. poll ignores a negative descriptor and also returns 0, so a failed open would look like a full pipe; the test therefore asserts that the descriptor is valid. That assertion has to come before the writer thread starts, because leaving the test with a joinable std::thread terminates the program. For the same reason the two checks made while the writer runs are EXPECTs: if one fails, the gate still opens and both joins are still reached. I also place the wait before the reader thread starts, so that it uses up none of the 120 seconds that readMessages is given.

The extra write end carries no data, so it does not alter the stream the engine reads. The messages and their count stay as they are. What the test newly pins down is the starting condition: a held consumer, a full input pipe and a device with part of its burst still to send. The comment above the test should state that condition too, since the result only means something when it holds.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
@@ -360,8 +362,16 @@
   std::vector<Words> messages_;
 };
 
-// With small queue limits and the consumer held back, the writer, the device and the replies must
-// all wait for room; the test checks that nothing is lost or reordered in either direction.
+// True when the pipe behind this write end has no free page now. poll ignores a negative
+// descriptor and would report it as full, so callers check that the open succeeded first.
+bool isPipeFull(const UniqueFd& writeEnd) {
+  pollfd p{writeEnd.get(), POLLOUT, 0};
+  return ::poll(&p, 1, 0) == 0;
+}
+
+// With small queue limits and the consumer held until the input pipe is full, the device must wait
+// for room in the middle of its burst; the test checks that nothing is lost or reordered in either
+// direction.
 TEST(PipeLoad, ABurstWithASlowConsumerLosesNoMessageAndNoReply) {
   LogCapture log;
   TempDir dir;
@@ -384,12 +394,23 @@
   // About 250 KB: more than the kernel pipe and both queue bounds hold together, so the device
   // is held back while the consumer sleeps.
   const int count = 6000;
+  // A second write end, only to see when the input pipe is full. Checked before any thread starts,
+  // because a failed ASSERT must not leave one unjoined.
+  UniqueFd inputEnd(::open(paths.in.c_str(), O_WRONLY | O_NONBLOCK));
+  ASSERT_TRUE(inputEnd.valid());
+  std::atomic<int> sent{0};
   std::thread writer([&] {
-    for (int i = 0; i < count; ++i) device.sendMessage("/device9 " + std::to_string(i) + " " + std::string(24, 'p'));
+    for (int i = 0; i < count; ++i) {
+      device.sendMessage("/device9 " + std::to_string(i) + " " + std::string(24, 'p'));
+      ++sent;
+    }
   });
-  // Waits until the first message is held, so the burst backs up behind a consumer that takes
-  // nothing.
+  // Waits until the first message is held, then until the burst behind it has filled the pipe
+  // with part of it still unsent. EXPECT, so that after a failure the gate still opens and the
+  // threads are joined.
   delegate.waitEntered();
+  EXPECT_TRUE(waitUntil([&] { return isPipeFull(inputEnd); }));
+  EXPECT_LT(sent.load(), count);
   // The device keeps reading the replies from the start.
   std::vector<std::string> replies;
   std::thread reader([&] { replies = device.readMessages(count, std::chrono::seconds(120)); });
